The streaming tests check damaged binary filter images only through a short list of hand-written cases, and each case stops once the criteria are cleared. An image cut short at an arbitrary place behind the leading marker is not covered, nor is reading a whole image into the same criteria after a failure. The component form has no case whose stored tree is itself damaged. Please cover all three, using the golden binary images and the mixed tree of the round-trip test for the cuts. Keep the present checks on messages, clearing and change events.

The damaged-image test loops over a table of cases. For each one it fills fresh criteria with an OR root and one condition, reads the bad bytes, and expects an `EReadError` with the message from the table. Then it checks that the tree is empty, that the root operator is `fboAnd`, and that exactly one change was reported. These checks are sound, and I want to keep every one of them. The gap lies in what is fed to them and in what happens afterwards.

The inputs are picked by hand. A table like that proves the places somebody thought of, but an image is a run of small fields: the marker, a root operator, a count, and then items with their own kinds, texts, links and operands. A short file can end inside any of these fields. A reader that forgets to insist on the full length of one field would slip past the table unless a row happens to end exactly there.

The second gap is the end of the loop body. After `EXPECT_EQ(changes, 1)` the criteria go out of scope. Nothing in that loop shows that they can still be used. A real caller keeps its criteria object after a failed load and may well load something else into it, so a state left half-finished by the failure would matter there and go unnoticed here.

The cheapest way to close the first gap is to derive the damaged inputs instead of writing them out. Any whole image gives as many damaged ones as it has shorter prefixes. The format has counted or fixed lengths throughout, so a proper prefix always runs out of bytes somewhere. That makes the expected outcome the same for every cut: an error and a cleared tree. I don't need a table of expectations for them.

To run both the table and the cuts through the same checks, I move the loop body into a helper, `failedReadMessage`. It fills the criteria, performs the read, checks the clearing and the single change, and returns the error's message. The table then compares that message with `c.message`, and the cuts ignore it. If no error is raised, the helper records the failure and returns an empty text, so a case that expects a message fails as well. Copying the body into a second test would work too, but the two copies could drift apart, and these rules are meant to be the same for all damaged images.

The helper also reads a good image into the criteria that have just failed and expects the same bytes back. I use a minimal one: the marker, an AND root with one child, and one condition with an empty display text. Doing this in the helper means that every damaged input, whether from the table or from a cut, is followed by a recovery check. The change count is compared before this second read, because I want the figure 1 to describe the failed read alone.

I considered asserting the error message for the cuts as well. A cut can be noticed in two ways: a count that is larger than what is left, or a field whose bytes run out. The table already pairs its cases with their messages. Repeating that for every cut would mean working out which field each position falls in, which is a second parser inside the test. Requiring `EReadError` with the cleared state is the useful contract here, and any other exception type still escapes and fails the test.

For the source images I take the golden vectors that are not component forms, plus the tree that the round-trip test builds. That tree is the richest one at hand: a NOT AND root, a group inside a group, a LIKE pattern with a non-Latin character, a condition with a null operand, and a list holding an integer, a fraction and a text. Cutting it ends images inside kinds of operand that a table rarely reaches. I move its construction into `buildMixedTree`, so the round-trip test and the cuts share one definition. The calls and their order stay as they are, so the round trip checks the same tree as today.

The cuts start at the length of the marker, not at zero. An image without the marker is read as an older form, so the first four bytes decide which form applies, and a cut inside them belongs to a different question. The new test asserts that each source image begins with `FFFFFFFF`, so the starting point is checked and not merely assumed. The shortest cut is therefore the bare marker, and the longest lacks only the last byte of the image.

Take the mixed tree as an example. Its root operator is `fboNotAnd`, which has the value 2, and the root gets three children, so its image starts with `FFFFFFFF 02 03000000`. Today the round-trip test reads that image only as a whole. With the new test, the prefix `FFFFFFFF 02 03000000` alone is read into criteria that hold an OR root with `QTY = 7`. It promises three children and has none, so the read must raise, the old condition must be gone, the root must be `fboAnd`, and one change must be counted.

For an existing table row the visible result is unchanged. A row with the bytes `FFFFFFFF00FFFFFFFF`, a root count of -1, still has to raise with the message its row names and leave the cleared tree. The difference is that the same criteria must then accept the 21-byte good image and write it back identically. Today the loop ends before asking that.

The component form needs one more row. Its cases damage the wrapper around the values, but a well-formed wrapper can also carry a bad tree. I put those same nine bytes into a `Filter.Criteria` entry with a correct length of 9 and a proper end of the property list. The nested read raises `EReadError`, and the form reader probably just lets it pass, which is what `EXPECT_THROW` asks for. I choose a negative count over a truncated payload because it is wrong wherever the payload's end is drawn. I claim nothing about the criteria's state there, since this test doesn't check that for its other rows either.

Failures should be easy to place. The outer trace names the source image, and the inner one gives the number of bytes kept, so a failing cut can be reproduced from the output. The images are short, so reading each of them once per byte length is probably of no consequence for the running time. I add no new golden vector, because that list is compared with a document that would then have to change too.

Two comments need to follow. The opening comment describes damaged images as raising and leaving an empty AND root, and it should now mention the cuts and the next read. The comment above the component cases lists what each case varies, so the root count of the stored tree joins that list. Everything here is confined to the tests, and the streaming code itself is untouched.

@@ -3,8 +3,9 @@
  * ReadData, and the component form is built by ComponentForm and read by ReadComponentForm. Golden
  * vectors are written and read back both ways, and their names and bytes must equal the list
  * DocumentedVectors returns. Other tests cover the round trip of a nested tree, an image without
- * the leading marker and damaged images. Damaged images must raise and leave an empty AND root
- * behind. Change events on Assign and reading of the component form are checked as well.
+ * the leading marker and damaged images, among them images cut short at each byte behind the
+ * marker. Damaged images must raise, leave an empty AND root behind and not hinder the next read.
+ * Change events on Assign and reading of the component form are checked as well.
  */
 #include "DocumentedVectors.h"
 #include "FilterTestCriteria.h"
@@ -58,6 +59,46 @@
 void buildNotOrBetween(TtlFilterCriteria& criteria) {
     TtlFilterCriteriaItemList* group = criteria.Root().AddItemList(fboNotOr);
     criteria.AddItem(group, TestFilterCriteria::A(), foBetween, QVariantList{1, 5}, u"1;5"_s);
+}
+
+// Fills the criteria with groups inside groups and with operands of several kinds: null, a string
+// and lists.
+void buildMixedTree(TtlFilterCriteria& criteria) {
+    criteria.Root().SetBoolOperator(fboNotAnd);
+    buildNotOrBetween(criteria);
+    criteria.AddItem(nullptr, TestFilterCriteria::B(), foLike, u"%文%"_s, u"%文%"_s);
+    TtlFilterCriteriaItemList* group = criteria.Root().AddItemList(fboOr);
+    criteria.AddItem(group->AddItemList(fboAnd), TestFilterCriteria::C(), foThisMonth, VarNull(),
+                     {});
+    criteria.AddItem(group, TestFilterCriteria::A(), foInList, QVariantList{1, 2.5, u"x"_s},
+                     u"1;2.5;x"_s);
+}
+
+// Reads a damaged image into fresh criteria and returns the message of the error. The criteria
+// must be left cleared, and a whole image must still be readable into them afterwards.
+QString failedReadMessage(const QByteArray& bytes) {
+    StoredTreeCriteria criteria;
+    // A non-empty OR tree goes in first, so the clearing after the failed read can be seen.
+    criteria.Root().SetBoolOperator(fboOr);
+    criteria.AddItem(nullptr, TestFilterCriteria::A(), foEqual, 7, u"7"_s);
+    int changes = 0;
+    criteria.OnChanged = [&changes](TtlFilterCriteria&) { ++changes; };
+    QString message;
+    try {
+        readImage(criteria, bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(criteria.IsEmpty());
+    EXPECT_EQ(criteria.Root().BoolOperator(), fboAnd);
+    // A failed read still reports exactly one change: the clearing.
+    EXPECT_EQ(changes, 1);
+
+    const QByteArray good = hex("FFFFFFFF0001000000 0000 00000000 01000000 0201");
+    readImage(criteria, good);
+    EXPECT_EQ(image(criteria), good) << "a good image after the damaged one";
+    return message;
 }
 
 // ---- golden vectors, the same as in docs/filter-criteria.md
@@ -170,14 +211,7 @@
 // condition without a value and a list of mixed types.
 TEST(FilterStreaming, ImageRoundTripKeepsTheTree) {
     StoredTreeCriteria criteria;
-    criteria.Root().SetBoolOperator(fboNotAnd);
-    buildNotOrBetween(criteria);
-    criteria.AddItem(nullptr, TestFilterCriteria::B(), foLike, u"%文%"_s, u"%文%"_s);
-    TtlFilterCriteriaItemList* group = criteria.Root().AddItemList(fboOr);
-    criteria.AddItem(group->AddItemList(fboAnd), TestFilterCriteria::C(), foThisMonth, VarNull(),
-                     {});
-    criteria.AddItem(group, TestFilterCriteria::A(), foInList, QVariantList{1, 2.5, u"x"_s},
-                     u"1;2.5;x"_s);
+    buildMixedTree(criteria);
     const QByteArray bytes = image(criteria);
 
     StoredTreeCriteria copy;
@@ -235,26 +269,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredTreeCriteria criteria;
-        // A non-empty OR tree goes in first, so the clearing after the failed read can be seen.
-        criteria.Root().SetBoolOperator(fboOr);
-        criteria.AddItem(nullptr, TestFilterCriteria::A(), foEqual, 7, u"7"_s);
-        int changes = 0;
-        criteria.OnChanged = [&changes](TtlFilterCriteria&) { ++changes; };
-        try {
-            readImage(criteria, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_TRUE(criteria.IsEmpty());
-        EXPECT_EQ(criteria.Root().BoolOperator(), fboAnd);
-        // A failed read still reports exactly one change: the clearing.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(failedReadMessage(c.bytes), c.message);
     }
     StoredTreeCriteria criteria;
     readImage(criteria, nested64);
     EXPECT_EQ(image(criteria), nested64) << "64 levels are fine";
+}
+
+// Every field of an image has a fixed or a counted length, so an image that lacks its end is never
+// whole. The cuts start behind the marker, because an image without it is read as the old form.
+TEST(FilterStreaming, CutImagesRaiseAndLeaveTheCriteriaCleared) {
+    const QByteArray marker = hex("FFFFFFFF");
+    StoredTreeCriteria mixed;
+    buildMixedTree(mixed);
+    std::vector<std::pair<const char*, QByteArray>> images;
+    images.emplace_back("mixed tree", image(mixed));
+    for (const Golden& g : goldenVectors()) {
+        if (!g.component) images.emplace_back(g.name, g.bytes);
+    }
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bytes.startsWith(marker));
+        for (qsizetype size = marker.size(); size < bytes.size(); ++size) {
+            // The number of bytes that are left of the image.
+            SCOPED_TRACE(size);
+            failedReadMessage(bytes.left(size));
+        }
+    }
 }
 
 TEST(FilterStreaming, AssignReportsOnlyRealChanges) {
@@ -310,7 +351,7 @@
 }
 
 // Each case changes one thing in an otherwise valid form: the class name, the property name, the
-// kind of value, the wildcard length, or the end of the data.
+// kind of value, the wildcard length, the root count of the stored tree, or the end of the data.
 TEST(FilterStreaming, ComponentFormRefusesWhatItDoesNotKnow) {
     const QByteArray head = "\x0E\0\0\0TFilterWrapper"_ba;
     const QByteArray end = "\0\0\0\0"_ba;
@@ -320,6 +361,8 @@
         {"without prefix", head + "\x07\0\0\0Options\0\x02\x01"_ba + end},
         {"wrong kind", head + "\x0E\0\0\0Filter.Options\x01\x01\0\0\0\x01"_ba + end},
         {"wrong kind of defined", head + "\x0F\0\0\0Filter.Criteria\0\x02\x01"_ba + end},
+        {"damaged stored tree", head + "\x0F\0\0\0Filter.Criteria\x01\x09\0\0\0"_ba +
+                                    hex("FFFFFFFF00FFFFFFFF") + end},
         {"two-character wildcard", head + "\x16\0\0\0Filter.PercentWildcard\0\x06\x02**"_ba + end},
         {"truncated", head + "\x0E\0\0\0Filter.Options\0"_ba},
     };
